The layer normalization binding accepts an optional `KernelObjects`, and callers may bind without one when they only want the call and its cycle estimate. No test compares the two ways of binding, and the `Rejections` table always passes a `KernelObjects`. A binding that misbehaves without one, or that returns a different call once it registers units, could therefore slip through. Please have the tests check that each supported kind, including layer norm with FP8 output, binds to the same call either way, and that every case in the rejection table reports its stated error either way.

The binding takes a pointer to `KernelObjects` that may be null. The contract of `KernelCall::select` says that the operation is pure without `objects`, and that with them it also registers the compilation units. The header of the normalization family says the same more briefly: with `objects` it registers the kernel's vertex. So registration is a side effect, and the returned `KernelCall` has to be identical whether or not it happens.

The tests do not state that property. The loop in `Rejections` creates a `KernelObjects` for each case and passes its address, so it exercises only the registering path. The check just before `Rejections` binds `kAddMoments` without objects, but it expects a mismatch and compares it with nothing from the registering path. If a binding dereferenced the pointer unconditionally, or built its symbol or cycle count differently in the registering branch, no check would compare the two results and expose the difference.

The direct remedy is to bind the same operands twice, first without objects and then with a fresh `KernelObjects`, and to require equal results. I prefer this to repeating the literal symbols, arguments and cycle counts for the second path. Literals would pin the values again, but the property I want is equality between the two modes, and that should hold without restating any cycle sums. A table keeps it short and names the failing kernel, in the same form as the table in `Rejections`.

The table holds plain layer norm, layer norm with FP8 output in row-major and in AMP left order, add layer norm, both moments kinds and apply with three parts. All of them use 8 rows of 768 elements. The FP8 rows share a small lambda that replaces the output format of the `layer_norm` operands, because the output format is the only thing that distinguishes them. I include the AMP left output because it changes the call's arguments and cost while the kind stays `LayerNorm`, so it is a separate result that registration could disturb.

Comparing two results has one trap: two equal errors also compare equal. If a mistake in the operands made both bindings fail with a requirement mismatch, a bare `EXPECT_EQ` would pass and prove nothing. I therefore also require that the binding without objects has a value. The opposite trap is a second binding that never registers anything, which would make both runs the same path. Requiring `objects.units` to be non-empty afterwards rules that out. I do not check the exact units here, since that is a separate question from whether the call changes.

For rejections the same question applies to errors. Each case in the loop gets an additional binding without objects against the same `c.expected`, and the existing checks with `&objects` and on the empty `units` stay. Take `kLayerNorm` over `layer_norm(8, 768)` as an accepted example: the new test binds it twice, expects equal calls and expects registered units after the second. For a rejected case, the present loop makes one binding and two checks, while the new loop makes two bindings and three checks. The message of the additional check carries a suffix, so a failure shows which of the two bindings went wrong.

Both loops hold their operands as one `Operands` value, and passing `inputs` and `outputs` separately each time is noise. An overload of `bind_call` that takes the pair and forwards to the existing form keeps the calls short. It cannot be confused with the form that takes two vectors, because `Operands` is an aggregate and a vector does not convert to it. Calls written with separate lists keep working unchanged.

The comment above `Rejections` says that each case binds into a fresh `KernelObjects`, which is no longer the full story, so it has to mention both bindings. The summary at the top of the file lists what the tests check and should name the new property as well. Nothing in the kernel code has to change, since the contract already promises this behaviour. The new checks should pass against the binding as it stands, and they protect callers who only want an estimate.

@@ -3,8 +3,9 @@
  * each kind as dense FP16/FP32 tensors of rows x width, and each test changes one thing before
  * calling `call` through `bind_call`. The tests check the resulting symbols, arguments and cycle
  * counts against hand-worked sums. They also check the compilation units registered in
- * `KernelObjects`, the error reported for each rejected binding, and that a rejection registers
- * nothing. The cycle model cases cover zero rows, scalar and vector widths, and saturation.
+ * `KernelObjects`, the error reported for each rejected binding, that a rejection registers
+ * nothing, and that the result is the same with and without `KernelObjects`. The cycle model cases
+ * cover zero rows, scalar and vector widths, and saturation.
  */
 #include "vyr_codegen/kernel/normalization.hpp"
 
@@ -46,6 +47,11 @@
   std::vector<Operand> inputs;
   std::vector<Operand> outputs;
 };
+
+// Binds both operand lists of `ops`.
+KernelResult<KernelCall> bind_call(const Kind& kind, const Operands& ops, KernelObjects* objects = nullptr) {
+  return bind_call(kind, ops.inputs, ops.outputs, objects);
+}
 
 // Inputs are the rows, then gamma and beta of one row width each; the output has the input's
 // shape.
@@ -190,8 +196,41 @@
   EXPECT_EQ(bind_call(kAddMoments, add.inputs, add.outputs), mismatch());
 }
 
-// Each case binds into a fresh `KernelObjects` and expects both the stated error and no registered
-// units.
+// Registering the units of a kernel must not change the call it binds to. Each case binds the same
+// operands without `KernelObjects` and then with them.
+TEST(LayerNorm, CallIndependentOfRegistration) {
+  // Layer norm operands whose output has the given FP8 format.
+  auto fp8_norm = [](const TensorFormat& output) {
+    Operands o = layer_norm(8, 768);
+    o.outputs[0].format = output;
+    return o;
+  };
+  const struct {
+    const char* name;
+    Kind kind;
+    Operands ops;
+  } cases[] = {
+      {"layer norm", kLayerNorm, layer_norm(8, 768)},
+      {"layer norm, FP8 output", kLayerNorm, fp8_norm(format(Precision::f8f143(-3)))},
+      {"layer norm, FP8 AMP output", kLayerNorm,
+       fp8_norm(format(Precision::f8f143(-3), amp(AmpOrder::Left)))},
+      {"add layer norm", kAddLayerNorm, add_layer_norm(8, 768)},
+      {"moments", kMoments, moments(8, 768)},
+      {"add moments", kAddMoments, add_moments(8, 768)},
+      {"apply", apply(3), apply_operands(8, 768, 3)},
+  };
+  for (const auto& c : cases) {
+    const auto unregistered = bind_call(c.kind, c.ops);
+    // Two equal errors would compare equal as well, so the binding has to succeed.
+    EXPECT_TRUE(unregistered.has_value()) << c.name;
+    KernelObjects objects;
+    EXPECT_EQ(bind_call(c.kind, c.ops, &objects), unregistered) << c.name;
+    EXPECT_FALSE(objects.units.empty()) << c.name;
+  }
+}
+
+// Each case binds without `KernelObjects` and into fresh ones, and expects the stated error both
+// times and no registered units.
 TEST(LayerNorm, Rejections) {
   // Takes the operands by value, so each case edits its own copy and the shared baselines stay
   // unchanged.
@@ -290,7 +329,8 @@
   // Streaming the case name identifies which entry failed.
   for (const auto& c : cases) {
     KernelObjects objects;
-    EXPECT_EQ(bind_call(c.kind, c.ops.inputs, c.ops.outputs, &objects), c.expected) << c.name;
+    EXPECT_EQ(bind_call(c.kind, c.ops), c.expected) << c.name << ", without objects";
+    EXPECT_EQ(bind_call(c.kind, c.ops, &objects), c.expected) << c.name;
     EXPECT_TRUE(objects.units.empty()) << c.name;
   }
 }
